The `config check` tests put one mistake into the example configuration and run the command once for it, so they would still pass if the command stopped at the first mistake it met. Someone repairing a configuration needs the whole list from one run. Please cover a configuration with mistakes in the engine configuration, the user file, the site file and the search file at once, two in each, and expect a note at the right file and line for all eight. The test for entries that are too deep should also check the full path of its note.

The table test takes its cases one at a time: it appends the lines of one `Case`, calls `check()`, expects status 1, and then looks for the note at the place it has worked out. Each run of the command is therefore expected to report one place. That shows that each kind of mistake is recognised on its own, but it says nothing about a configuration that holds several mistakes.

That gap matters because of how such a command is used. A person who has edited several files wants to see everything that needs repair in one run. If the command returned after its first note, or left the remaining files unread once one file had a fault, every case in the table would still pass. The exit status would be 1 and the one expected note would be present, so a regression of that kind would go unnoticed.

What I need is a test that prepares several faults, runs the command once, and then looks for every note in that one output. The fixture already has most of what this takes. `append()` returns the number of line feeds in the text it read, plus one, so a second call on the same file gives a number that takes the first call's lines into account. No new arithmetic is required for two faults in one file.

The search for a note is what cannot be reused yet. It sits in the body of the table loop, where it builds `where` from `root_->path()`, the file and the line number, finds it in `r.out`, and then looks for the reason in the rest of that output line. Copying this into a second test would leave two versions of a slightly delicate piece of code. I prefer to move it into the fixture as `expect_note()`, with the string for the place built by a small `place()` beside it.

The two helpers are separate because the test for an entry that is too deep needs only the second. At present it searches for `sites.txt:`, the line number and then the text of the note, so any directory in front of the file name would satisfy it. With `place()` it can require the complete path under the root. The table already expects complete paths for that same file, so this asks for nothing the command is not already expected to print.

I do not switch that test to `expect_note()`, although it would be shorter. Today the word `entry` must follow the line number directly, whereas `expect_note()` accepts the reason anywhere in the rest of the line. Using it there would loosen one part of the check while tightening another. Putting `place()` in front of the existing message text keeps the adjacency and adds the path, so the check only becomes stricter.

The file names and the `Case` struct are local to the table test, and the new test needs both. I move them to the anonymous namespace above `run()`, with the same names and the same fields, so the rows of the table stay valid as they are. The deep entry test can then use `kSites` in both of its `append()` calls instead of repeating the literal path.

For the faults themselves I stay with mistakes that the table already pins down: a category code in upper case, an unknown keyword, a group defined twice, an unknown key, an entry that begins with a blank, and a line that lacks a field. The new test should fail because of how faults combine, not because one of them was a guess. The one small variation is the name that follows `usr`, and the expected reason concerns only the keyword.

The order of the faults deserves some care. I go through the four files once and then through them again, so each file gets its second fault after all four have received their first. The second line number in a file is then right only if `append()` counts what the first round put there. For the engine configuration, the first fault is inside a policy block and the second is a key after `end_Policy`, so the command also has to carry on correctly after a block that contains a bad rule.

Take an engine configuration that holds 40 line feeds. Appending the four lines of the policy block returns 41, and since `at` is 3 the expected note is at line 43. The file then holds 44 line feeds, so appending `dotted_decimal allow` returns 45, and with `at` equal to 1 its note is expected at line 45. If the command gave up after line 43, the present table would still pass, because no case there has a fault at both lines, while the new test fails on the missing place for line 45.

For a table case the move changes nothing in what is accepted. If appending `B gb` to the search file returns 12, the loop today looks for the root path, `/etc/obrix/search.txt:12: ` and then `the line lacks a field` before the next line feed. `expect_note()` receives 12 as the line, builds the same string through `place()`, and searches the same stretch of output. The sum `first + c.at - 1` simply moves into the call.

One difference does follow from the move. The `ASSERT_NE` on the place has to stay fatal, since `substr()` throws when it is given `npos`. In the loop body a failure there ends the whole test, but inside `expect_note()` it only returns from the helper. The remaining cases then still run, so one missing note no longer hides the results of later cases. The test still fails, and the `SCOPED_TRACE` still says which lines were concerned.

I leave two things unasserted. The order in which the notes appear is not something the existing checks settle, so the new test looks for each place independently. I also do not count the notes, because nothing here says that a faulty line gives exactly one. The line numbers have to be kept between appending and checking, and a `std::vector<long>` does that, which means including `<vector>`.

The new test relies on the command collecting its notes over all four files before it exits. That is probably how it works, since the table is written with the possibility in mind that the same reason is reported for another line, but it should be confirmed by running the test against the built binary. What the test then pins down is status 1 and eight notes from a single run, each at its own file and line with its own reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 struct Outcome {
   int status = -1;
   std::string out;  // standard output and error together
+};
+
+// The files that the tests add lines to, as paths under the root.
+constexpr char kEngine[] = "/opt/pelu/obrix/obrix.config";
+constexpr char kUsers[] = "/etc/obrix/users.txt";
+constexpr char kSites[] = "/etc/obrix/sites.txt";
+constexpr char kSearch[] = "/etc/obrix/search.txt";
+
+// Lines to append to `file`, and the note they must give: at line `at` of them (1 for the first),
+// with `reason` in it.
+struct Case {
+  const char* file;
+  const char* lines;
+  long at;
+  const char* reason;
 };
 
 Outcome run(const std::string& command) {
@@ -71,6 +87,26 @@
     return static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
   }
 
+  // How a note on line `line` of the root's file `file` begins.
+  std::string place(const std::string& file, long line) const {
+    return root_->path() + file + ":" + std::to_string(line) + ": ";
+  }
+
+  // Expects a note in `r` at line `line` of the root's file `file`, with `reason` in it.
+  void expect_note(const Outcome& r, const std::string& file, long line,
+                   const std::string& reason) const {
+    const std::string where = place(file, line);
+    const size_t at = r.out.find(where);
+    // This has to be fatal: with `at` equal to npos, the substr() below would throw. It leaves only
+    // this function, so the caller goes on to its next note.
+    ASSERT_NE(at, std::string::npos) << where << "\n" << r.out;
+    // The search is confined to the rest of the line that names this place, so the same reason
+    // reported for another line doesn't count. If no line feed follows, the length is larger than
+    // what remains and substr() stops at the end of the output.
+    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(reason), std::string::npos)
+        << where << reason << "\n" << r.out;
+  }
+
   // Held by pointer so that fresh_root() can swap in a new copy in the middle of a test.
   std::unique_ptr<ExampleRoot> root_;
 };
@@ -88,16 +124,6 @@
 // Each case's lines, appended to one file of the example configuration, must
 // be reported at line `at` of them (1 for the first) with `reason` in the note.
 TEST_F(ConfigCheck, ReportsEachLineTheEngineDoesNotReadAsWritten) {
-  constexpr char kEngine[] = "/opt/pelu/obrix/obrix.config";
-  constexpr char kUsers[] = "/etc/obrix/users.txt";
-  constexpr char kSites[] = "/etc/obrix/sites.txt";
-  constexpr char kSearch[] = "/etc/obrix/search.txt";
-  struct Case {
-    const char* file;
-    const char* lines;
-    long at;
-    const char* reason;
-  };
   // In the policy block cases, `at` is 3 where the rule line is at fault, 2 for the repeated name,
   // and 3 again for the unclosed block, whose note is expected at its last line.
   const Case cases[] = {
@@ -156,16 +182,36 @@
     const long first = append(c.file, c.lines);
     const Outcome r = check();
     EXPECT_EQ(r.status, 1) << r.out;
-    const std::string where =
-        root_->path() + c.file + ":" + std::to_string(first + c.at - 1) + ": ";
-    const size_t at = r.out.find(where);
-    // This has to be fatal: with `at` equal to npos, the substr() below would throw.
-    ASSERT_NE(at, std::string::npos) << where << "\n" << r.out;
-    // The search is confined to the rest of the line that names this place, so the same reason
-    // reported for another line doesn't count. If no line feed follows, the length is larger than
-    // what remains and substr() stops at the end of the output.
-    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(c.reason), std::string::npos)
-        << r.out;
+    expect_note(r, c.file, first + c.at - 1, c.reason);
+  }
+}
+
+// A fault hides neither the next one in its file nor those in the other files:
+// one run reports them all.
+TEST_F(ConfigCheck, ReportsTheFaultsOfSeveralFilesInOneRun) {
+  // Two rounds over the four files, so that each file's second fault comes after its first and its
+  // line number takes the lines of the first round into account.
+  const Case faults[] = {
+      {kEngine, "start_policy\nName night\nDeny GB \"0-23\" \"SUN-SAT\"\nend_Policy\n", 3,
+       "\"GB\" names no category"},
+      {kUsers, "usr guest staff\n", 1, "unknown keyword \"usr\""},
+      {kSites, "games.example.com SP\n", 1, "\"SP\" names no category"},
+      {kSearch, "B GB \"poker\"\n", 1, "\"GB\" names no category"},
+      {kEngine, "dotted_decimal allow\n", 1, "unknown key \"dotted_decimal\""},
+      {kUsers, "group staff guest\n", 1, "group \"staff\" was defined before"},
+      {kSites, " games.example.com sp\n", 1, "begins with a blank"},
+      {kSearch, "B gb\n", 1, "the line lacks a field"},
+  };
+  // The line each fault's note must carry, in the order of `faults`.
+  std::vector<long> at;
+  for (const Case& f : faults) at.push_back(append(f.file, f.lines) + f.at - 1);
+
+  const Outcome r = check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  // Each place is looked for in the whole output, so the order of the notes is left open.
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(std::string(faults[i].file) + ": " + faults[i].lines);
+    expect_note(r, faults[i].file, at[i], faults[i].reason);
   }
 }
 
@@ -173,10 +219,10 @@
   std::string entry = "deep.example.com";
   // Gives deep.example.com/1/2 and so on up to /21, one segment over the limit.
   for (int i = 1; i <= 21; ++i) entry += "/" + std::to_string(i);
-  const long at = append("/etc/obrix/sites.txt", entry + " u0\n");
+  const long at = append(kSites, entry + " u0\n");
   const Outcome r = check();
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("sites.txt:" + std::to_string(at) + ": entry \"" + entry +
+  EXPECT_NE(r.out.find(place(kSites, at) + "entry \"" + entry +
                        "\" has more than 20 path segments"),
             std::string::npos)
       << r.out;
@@ -186,7 +232,7 @@
   // Cuts the text after the last slash but keeps the slash: the entry ending in /20/21 now ends in
   // /20/, which is twenty segments and a closing slash.
   entry.resize(entry.rfind('/') + 1);
-  append("/etc/obrix/sites.txt", entry + " u0\n");
+  append(kSites, entry + " u0\n");
   const Outcome whole = check();
   EXPECT_EQ(whole.status, 0) << whole.out;
 }
